The "Import txt file" preview shows rows that match no channel, names that do not fit and rows paired only by name in three separate groups. The dialog has no command that takes them out as a whole. A user who wants to correct the list must jump between the groups and the file by line number.

Let the user copy all these rows to the clipboard from the preview as plain text, one row per line, in file order, each with what is wrong with it. Offer this only when there are such rows. The preview's groups and the Enter key stay as they are.

The constructor of ListImportDialog turns three parts of the plan into texts: `unmatchedRows`, `namesTooLong` and `pairedByName`. Each text starts with the line number in the file, and each list goes to `planview::AddGroup` under its own caption. After that call the string lists are finished with, and the dialog keeps the rows only in the plan it refers to and in the tree's separate groups, not as one text it could hand to the user. The options passed to `LayOut` hold only `deleteMissingCheckBox_`, so the preview has no command for these rows.

That matters because these are the rows the user may want to correct in the file. The preview groups them by kind of problem, which suits deciding whether to accept the import. Somebody editing the file works from the top down, though, and has to merge three groups by line number in their head. The line number is already in every text, so the information exists and is only arranged for a different job.

I add a push button next to the check box that puts the rows on the clipboard. While the loops build the group texts, they also fill a vector of `RowToCheck`, each holding the line number and the text to copy. `RowsToCheckText` sorts that vector by line and joins it. I reuse the group text through `last()` and append a short reason, because without its caption a text such as "Line 9: Sports" does not say what is wrong. The captions themselves are plural headings and would read badly at the end of a single row, so the reasons are separate translatable strings.

Reading the texts back from the changes tree at the moment of the click would be the other obvious way. I decide against it, because the tree also holds the groups that `AddOrderPlanGroups` makes, and I would have to recognise the right groups by translated captions and parse line numbers out of translated texts. Copying group by group would be simpler still, but it would leave the user with the same merging to do. Sorting on the integer `line` avoids both problems.

Lifetime needs some care. The dialog reads the database only while it is being built, and the long-name text needs `db.Channel(...)` for the stored name. I therefore build the whole text in the constructor and let the lambda capture that string by value. The click handler then touches neither `db` nor `plan`, and the header needs no new member.

Take a plan with an unmatched row on line 12 named "Local Test" at position 192, a name that does not fit, "Regional News", on line 5 for a channel stored as "Regional", and a row "Sports" on line 9 paired by name. Today the preview shows "Line 12: Local Test (19.2E)", then "Line 5: Regional News (keeps the name Regional)", then "Line 9: Sports", each in its own group, and that is all. With the change the tree receives the same three texts. The button additionally copies three lines: "Line 5: Regional News (keeps the name Regional) - the name does not fit 11 Latin-1 characters", "Line 9: Sports - paired by name, its PIDs or transponder differ" and "Line 12: Local Test (19.2E) - matches no channel".

Some edge cases shape the details. A quoted field in the list can probably contain a line break, which would split one row over two lines of the copied text, so carriage returns and line feeds become spaces there. I do not use `simplified()`, because it would also collapse double spaces inside a name and make the name harder to find in the file. The sort is stable, so if two entries ever share a line number, they keep the order of the groups. With no rows to report, the button is disabled, so a click cannot replace the clipboard's content with an empty text.

A push button in a QDialog is auto-default unless told otherwise, so with the focus on it Enter would copy instead of accepting. I call `setAutoDefault(false)` to keep Enter away from it. On a damaged image the OK button is disabled, but I leave copying available whenever there are rows, because it changes nothing in the image and the rows still describe the file. The summary and the group captions need no change.

A test should build a plan with entries in all three lists whose line numbers run against the group order, click the button and compare the clipboard text with the expected lines. It should also check that the button is disabled when the three lists are empty, and that a name containing a line feed still takes one line. The group captions and the initial state of the check box deserve a check too, since they must not move. The new strings also need translations, which can follow separately because `tr` falls back to the source text.

@@ -3,34 +3,73 @@
 #include "views/lists/OrderPlanTree.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace vormante {
+
+namespace {
+
+// A row the user may want to correct in the file, as the copied text names it.
+struct RowToCheck {
+    int line = 0;
+    QString text;
+};
+
+// The rows as plain text, one to a line, in the order of the file.
+QString RowsToCheckText(std::vector<RowToCheck> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowToCheck& a, const RowToCheck& b) { return a.line < b.line; });
+    QStringList lines;
+    // A line end inside a name would split its row.
+    for (RowToCheck& row : rows)
+        lines << row.text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+                     .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListImportDialog::ListImportDialog(const ChannelDatabase& db, const ListImportPlan& plan, QWidget* parent)
     : PlanPreviewDialog(tr("Import txt file"), QStringLiteral("listImportDialog"), parent), plan_(plan) {
     QTreeWidget* changes = changesTree();
     planview::AddOrderPlanGroups(changes, db, plan.order, tr("Not in the list"));
     QStringList unmatched, tooLong;
-    for (const UnmatchedRow& row : plan.unmatchedRows)
+    std::vector<RowToCheck> toCheck;
+    for (const UnmatchedRow& row : plan.unmatchedRows) {
         //: %1 is a line number of the file, %2 the name there, %3 the satellite's position.
         unmatched << tr("Line %1: %2 (%3)")
                          .arg(QString::number(row.line), QString::fromUtf8(row.name),
                               QString::fromStdString(FormatPosition(row.position)));
-    for (const LongName& name : plan.namesTooLong)
+        //: %1 is a row of the file ("Line 5: Name (19.2E)").
+        toCheck.push_back({row.line, tr("%1 - matches no channel").arg(unmatched.last())});
+    }
+    for (const LongName& name : plan.namesTooLong) {
         //: %1 is a line number of the file, %2 the name there, %3 the channel's stored name.
         tooLong << tr("Line %1: %2 (keeps the name %3)")
                        .arg(QString::number(name.line), QString::fromUtf8(name.name),
                             QString::fromLatin1(db.Channel(name.channel).name()));
+        //: %1 is a row of the file ("Line 5: New name (keeps the name Old name)").
+        toCheck.push_back(
+            {name.line, tr("%1 - the name does not fit 11 Latin-1 characters").arg(tooLong.last())});
+    }
     planview::AddGroup(changes, tr("Rows that match no channel"), unmatched);
     planview::AddGroup(changes, tr("Names that do not fit 11 Latin-1 characters"), tooLong);
     QStringList byName;
-    for (const PairedByName& row : plan.pairedByName)
+    for (const PairedByName& row : plan.pairedByName) {
         //: %1 is a line number of the file, %2 the name there.
         byName << tr("Line %1: %2").arg(QString::number(row.line), QString::fromUtf8(row.name));
+        //: %1 is a row of the file ("Line 5: Name").
+        toCheck.push_back(
+            {row.line, tr("%1 - paired by name, its PIDs or transponder differ").arg(byName.last())});
+    }
     planview::AddGroup(changes,
                        tr("Rows paired by name: their PIDs or transponder differ, the channels keep theirs"),
                        byName);
@@ -40,7 +79,17 @@
     deleteMissingCheckBox_->setEnabled(!plan.order.missing.empty() && plan.order.imageProblem.empty());
     connect(deleteMissingCheckBox_, &QCheckBox::toggled, this, &ListImportDialog::UpdateSummary);
 
-    LayOut({deleteMissingCheckBox_});
+    auto* copyRowsButton = new QPushButton(tr("Copy rows to check"), this);
+    copyRowsButton->setObjectName(QStringLiteral("copyRowsButton"));
+    copyRowsButton->setToolTip(tr("Copies the rows with a problem as text, in the order of the file"));
+    // Enter must not copy when it is meant to accept the preview.
+    copyRowsButton->setAutoDefault(false);
+    copyRowsButton->setEnabled(!toCheck.empty());
+    // The text is made now: db is read only while the dialog is built.
+    connect(copyRowsButton, &QPushButton::clicked, this,
+            [text = RowsToCheckText(toCheck)] { QGuiApplication::clipboard()->setText(text); });
+
+    LayOut({deleteMissingCheckBox_, copyRowsButton});
     // No plan made on a damaged image can be applied: say what is wrong instead.
     okButton()->setEnabled(plan.order.imageProblem.empty());
     UpdateSummary();
